FAT keeps short names in capitals, and Windows may record a name typed in small letters through flag bits in the directory entry, without writing a long name. We ignore those bits, so a file the user knows as readme.txt is displayed as README.TXT during backup and restore. Please display the base and the extension each in small letters when the entry says so, so that people recognise their own files. This concerns the letters A to Z. Entries without these flags, and entries with a usable long name, should display exactly as they do today, and stored data must not change.

DisplayName has two sources for the text it returns. When longName.Has() holds, it returns longName.Text() at once. Otherwise it decodes the base and the extension of the short name, trims each and joins them with a dot. Nothing on the short-name path looks at any byte beyond the name itself, so the result has whatever case the stored bytes have.

For a FAT short name, the stored case is capitals. Windows has a shortcut for a name whose base or extension is entirely in small letters and otherwise fits the short form. It can leave out the long-name entries and set a bit in the byte directly after the attribute byte. The attribute byte is at offset 11, so the case byte is at offset 12. In it, 0x08 means a lower-case base and 0x10 means a lower-case extension. Such a file has no long name to rescue the display, which is why the loss shows on quite ordinary names.

A concrete entry makes this clear. Take the base bytes README with two blanks, the extension TXT and a case byte of 0x18. The present code decodes and trims both parts and returns README.TXT. With the bits honoured the result is readme.txt. With 0x08 alone it becomes readme.TXT, with 0x10 alone README.txt, and with 0x00 it remains README.TXT. The two bits are independent, so I must test each against its own part and not treat the byte as a single flag.

The order of decoding and lowering matters. The tempting shortcut is to lower the raw bytes before they reach the codec, but the display codec is GBK, where the second byte of a double-byte character may lie in the range of the ASCII capitals. The pair 0x81 0x41 is one character, and its second byte equals the letter A. Lowering that byte to 0x61 would give a different character. I therefore decode first and lower the resulting QString, where the pair is already a single character outside A to Z.

The second choice is how far the lowering reaches. QString::toLower is the obvious call, but it also folds Greek, Cyrillic and full-width letters. GBK has those letters in both cases, so their stored form already says which one was meant. I restrict the change to A to Z with a small LowerAscii helper, which adds 0x20 to units in that range and leaves all others alone. As it replaces one unit with one unit, the text keeps its length.

The decoding currently sits in a lambda with two return statements, one for an invalid codec and one for a valid one. The case rule has to apply to both, because a Latin-1 fallback name deserves its small letters just as much. I turn the lambda into a static function, ShortPartText, which picks the decoding, then trims, then lowers if asked. DisplayName is left to read the case byte and join the parts. Wrapping the lambda's result at each call would also work, but decoding, trimming and lowering belong together for a part, and one function keeps them in a fixed order.

Some behaviour of that lambda has to survive the move. The codec is reset before and after each part, so that a lead byte at the end of the base cannot consume the first byte of the extension. ShortPartText keeps both resetState calls, and I still pass it the base and the extension separately. The fallback to fromLatin1 for an invalid codec also stays, as does the trimming of each part.

A first byte of 0x05 stands for 0xE5 and is translated in the base before any decoding. That step stays where it is, so ShortPartText receives the corrected bytes. Lowering happens after decoding and cannot interfere with it. A damaged entry might have unrelated bits set in the case byte. I mask out 0x08 and 0x10 individually, so any other bit has no effect on the name.

I leave the long-name path alone. A long name is UTF-16 and carries the case the user typed, so applying the short name's bits to it could only do harm. The early return comes before the case byte is read, which settles the precedence. If the long name is damaged, Has() is false and the short name is shown, and then its case bits apply as for any other short name.

The effect is limited to display. DisplayName takes the entry as a const reference and the new code only reads from it, so the bytes that go into an image or back onto a volume are the same. Both the backup and the restore obtain their names from this function, so they change together. The restore passes the result to ShowFileName. On the backup side I still have to check that the name is not compared case-sensitively with anything. I expect it is probably only shown as well, but such a comparison would now meet small letters.

The signature of DisplayName stays as it is, so its callers compile unchanged. The offset and the two masks are needed only for this rule, so I keep them as constants local to this source file, and the two helpers are static. The comment that explains why a long name needs no codec should also say that it needs no case bits, because that is the question a reader will ask next.

Tests should pin the four combinations of the two bits on README and TXT, with the results given above. One case should put the pair 0x81 0x41 in a base with 0x08 set and expect the same character as without the bit, which guards the order of decoding and lowering. Another should set both bits beside a valid long name in mixed case and expect that long name untouched. A last one should use an invalid decoder with the bits set, and expect small ASCII letters while an accented Latin-1 capital stays as stored.

@@ -1,10 +1,19 @@
 // FAT directory entries: what kind an entry is, long names gathered from
-// their pieces, and the name a person sees.
+// their pieces, and the name a person sees, in the case it was typed in as
+// far as the entry tells it.
 #include "ondisk/fatdirentry.h"
 
 #include <QByteArray>
 
 namespace fat32 {
+
+// A short name is stored in capitals. When its whole base or extension was
+// typed in small letters, Windows may write no long name and set a bit for
+// that part instead, in the byte after the attributes. Other bits of the
+// byte say nothing about the name.
+constexpr int kOffCaseBits = 12;
+constexpr quint8 kLowerBaseBit = 0x08;
+constexpr quint8 kLowerExtBit = 0x10;
 
 bool IsDotEntry(const DirEntry& entry)
 {
@@ -92,10 +101,42 @@
     return QString(reinterpret_cast<const QChar*>(m_units), n);
 }
 
+// Only A to Z: QString::toLower would also fold Greek, Cyrillic and
+// full-width letters. A code page such as GBK has those in both cases, so
+// their stored form already tells which one was meant.
+static QString LowerAscii(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + 0x20));
+    }
+    return text;
+}
+
+// The base or the extension of a short name as text, without its padding.
+static QString ShortPartText(const QByteArray& bytes, bool lower, QStringDecoder& codec)
+{
+    QString text;
+    if (codec.isValid()) {
+        // No state may come in from an earlier part or be left for a later one.
+        codec.resetState();
+        text = codec.decode(bytes);
+        codec.resetState();
+    } else {
+        text = QString::fromLatin1(bytes);
+    }
+    text = text.trimmed();
+    // Lowered after decoding, never before: the second byte of a double-byte
+    // character can have the value of a capital letter.
+    return lower ? LowerAscii(text) : text;
+}
+
 QString DisplayName(const DirEntry& entry, const LongName& longName, QStringDecoder& codec)
 {
     // The short name is in the OEM code page, so it goes through the caller's
-    // codec; a long name is UTF-16 and needs none.
+    // codec; a long name is UTF-16 and needs none. It also has its own case,
+    // so the case bits count for the short name only.
     if (longName.Has())
         return longName.Text();
     QByteArray base(reinterpret_cast<const char*>(entry.raw), 8);
@@ -104,18 +145,11 @@
     if (quint8(base.at(0)) == 0x05)
         base[0] = char(kDeletedMark);
     // Each part on its own: a lead byte at the end of the base must not
-    // swallow the extension's first byte.
-    auto decode = [&codec](const QByteArray& bytes) {
-        if (!codec.isValid())
-            return QString::fromLatin1(bytes);
-        codec.resetState();
-        QString text = codec.decode(bytes);
-        codec.resetState();
-        return text;
-    };
-    const QString b = decode(base);
-    const QString e = decode(ext);
-    return QStringLiteral("%1.%2").arg(b.trimmed(), e.trimmed());
+    // swallow the extension's first byte, and each has its own case bit.
+    const quint8 caseBits = entry.raw[kOffCaseBits];
+    const QString b = ShortPartText(base, (caseBits & kLowerBaseBit) != 0, codec);
+    const QString e = ShortPartText(ext, (caseBits & kLowerExtBit) != 0, codec);
+    return QStringLiteral("%1.%2").arg(b, e);
 }
 
 } // namespace fat32
